The volume test in the GRUB layout tests accepts wrong answers. It never sees a volume where just one of the two disks has a BIOS number, and its location checks would pass even if the start sector were ignored. The test should fail when a disk without a number is preferred, when extent order outweighs BIOS numbers, or when locations with different starts count as the same.

The contract of `GetPhysicalPartition` is that it picks the extent on the disk with the lowest non-zero BIOS number, and falls back to the first extent when there is none. The present checks use one volume, `mirror`, in two states: both disks numbered, expecting partition 2, and both numbers set to 0, expecting partition 11. The second state shows that the extent of partition 11 comes first in `mirror`, so the winner in the numbered state is the extent listed last. Simply taking the last extent would satisfy that check.

The word "non-zero" is not tested at all. Suppose the search compared the numbers directly and treated 0 as the smallest. With both disks numbered it would still return partition 2, and with two zeros a strict comparison would keep the first extent and return 11. Both present checks pass, yet on a machine where one disk has no BIOS number the boot code would be pointed at the wrong disk. The missing state is the mixed one: 0 on the first disk and 0x81 on the second must give partition 11, where the faulty comparison gives 2.

I add a second volume, `reversed`, with the same two extents in the opposite order, and run it through all three states. With both numbers present it must give 2, like `mirror`. In the mixed state both volumes must give 11; `reversed` is the stricter one here, because an implementation that starts from the first extent and never replaces a 0 would return 2 for it. Without numbers `reversed` must give 2 while `mirror` still gives 11, which ties the fallback to list order. Changing the order of `mirror` itself would only move the blind spot, so I keep both volumes.

The output variable needs care, because several states expect the same partition. If `physical` still held 11 from an earlier call, a search that reported success without writing its output would pass unnoticed. I therefore reset it before the `reversed` call in the numbered state and before each call in the mixed state. In the last state the expected partition changes from 11 to 2 and back to 11, so a stale value shows up without a reset.

The location checks have a similar gap. `IsPartitionAtLocation` is refused only for another disk, and `IsSameLocation` only for a null location, so a comparison of disks alone passes every one of them. For the partition at 8192, a location at 2048 on the same disk must be refused, and locations at 5 and 6 on one disk must differ. I also add equal starts on two disks for `IsSameLocation`, since only the partition variant covers that today. I do not try a start inside the partition, such as 8193, because whether that counts as "at" the location would still have to be checked. All of this stays within the test and needs no change to the searches.

@@ -182,9 +182,26 @@
   ASSERT_TRUE(zarn::GetPhysicalPartition(mirror, physical).IsOk());
   EXPECT_EQ(Id(physical), 2u);
 
+  // The same extents with 0x80 listed first: the order decides nothing here.
+  auto reversed = std::make_shared<Mirror>(first->GetPartitionByStart(2048),
+                                           zarn::VolumeLocations{std::make_shared<Extent>(first, 8192, 2048),
+                                                                 std::make_shared<Extent>(second, 2048, 2048)});
+  physical.reset();
+  ASSERT_TRUE(zarn::GetPhysicalPartition(reversed, physical).IsOk());
+  EXPECT_EQ(Id(physical), 2u);
+
+  // A disk without a BIOS number loses to one that has a number, in either order.
+  model_->computers[0].disks[0].biosNumber = 0;
+  for (const auto& volume : {mirror, reversed}) {
+    physical.reset();
+    ASSERT_TRUE(zarn::GetPhysicalPartition(volume, physical).IsOk());
+    EXPECT_EQ(Id(physical), 11u);
+  }
+
   // Without BIOS numbers the first extent is taken.
-  model_->computers[0].disks[0].biosNumber = 0;
   model_->computers[0].disks[1].biosNumber = 0;
+  ASSERT_TRUE(zarn::GetPhysicalPartition(reversed, physical).IsOk());
+  EXPECT_EQ(Id(physical), 2u);
   ASSERT_TRUE(zarn::GetPhysicalPartition(mirror, physical).IsOk());
   EXPECT_EQ(Id(physical), 11u);
 
@@ -210,6 +227,10 @@
   EXPECT_FALSE(zarn::IsPartitionAtLocation(plain, std::make_shared<Extent>(Disk(2), 8192, 1)));
   EXPECT_TRUE(zarn::IsSameLocation(std::make_shared<Extent>(Disk(1), 5, 1), std::make_shared<Extent>(Disk(1), 5, 9)));
   EXPECT_FALSE(zarn::IsSameLocation(std::make_shared<Extent>(Disk(1), 5, 1), nullptr));
+  // The disk and the start both count.
+  EXPECT_FALSE(zarn::IsPartitionAtLocation(plain, std::make_shared<Extent>(Disk(1), 2048, 1)));
+  EXPECT_FALSE(zarn::IsSameLocation(std::make_shared<Extent>(Disk(1), 5, 1), std::make_shared<Extent>(Disk(1), 6, 1)));
+  EXPECT_FALSE(zarn::IsSameLocation(std::make_shared<Extent>(Disk(1), 5, 1), std::make_shared<Extent>(Disk(2), 5, 1)));
 }
 
 }  // namespace grub_layout_test
